Computing the archive checksum is slow on large blocks. `update_checksum` advances one byte at a time, and each step has to wait for the hash from the step before, so big strings and arrays pay for this when a checksum is kept. Make hashing of longer blocks faster. The resulting values must stay exactly the same, because existing archives store them.

`update_checksum` runs a single loop that computes `hash = hash * 33u + p[i]` for each byte. Every iteration needs the `hash` produced by the previous one, so the loop is one long dependency chain. The processor cannot overlap the iterations, however many multipliers it has. This matters because `put_bytes` hashes what it writes while a checksum is kept, and `save_binary` passes it the whole data of a string or of a bitwise array in one call. On the reading side, `verify_checksum` hashes everything from the stored field to the end of the stream.

The recurrence is a polynomial in 33, so eight steps can be expanded into one. The old hash is multiplied by 33 to the eighth power, the first byte by 33 to the seventh, and so on down to the last byte, which is added as it is. All of this is unsigned 32-bit arithmetic that wraps modulo 2^32, and reducing the powers modulo 2^32 beforehand does not alter the result. The byte products do not depend on the hash, so they can be computed in parallel. The chain from one block to the next is then one multiplication and one addition per eight bytes. I put the sum of the byte products in parentheses so that the source keeps that chain short.

Merely repeating the existing statement eight times per iteration would save some loop overhead but leave the chain intact, so I reject that. Vector intrinsics would tie the code to one instruction set, which is hard to justify for a function this small. I derive the powers at compile time in `hash_powers` instead of typing them in, because a wrong digit in a literal would silently break compatibility with stored checksums. Eight bytes per block is a moderate choice: it shortens the chain considerably, while a short block still goes through the simple loop after one extra comparison.

Bytes left over after the last full block go through the same one-byte recurrence as today. Hash 0 over bytes 1 and 2 therefore never enters the block loop and gives 35, as it does now. Hash 0 over six zero bytes followed by 1 and 2 also gives 35 today. In the block loop, only `p[6] * hash_powers[1] + p[7]` contributes, which is 33 + 2. If a ninth byte 3 follows, both versions give 35 * 33 + 3 = 1158. A zero count skips both loops and returns `hash` unchanged, without touching the pointer.

A test should compare the function with a plain one-byte loop for lengths from 0 to somewhat above 16, using a nonzero starting hash and bytes above 127. It should also hash the same data in one call and in several uneven calls and expect equal results, because writer and reader probably split the stream at different points. The signature and the stored format stay as they are, so callers have nothing to change.

@@ -17,6 +17,17 @@
 // Strings are read in pieces of this size, so that a damaged size field on a
 // short stream ends in input_stream_error rather than a huge allocation.
 constexpr std::size_t read_piece = 64 * 1024;
+
+// The checksum takes this many bytes per step while that many are left.
+constexpr std::size_t hash_block = 8;
+
+// hash_powers[i] is 33 to the power i, modulo 2^32.
+constexpr auto hash_powers = [] {
+  std::array<std::uint32_t, hash_block + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 33u;
+  return powers;
+}();
 
 // pubseekoff reports -1 when the buffer cannot seek, so callers treat a negative result as
 // "position unknown".
@@ -50,8 +61,19 @@
 
 // Multiplies by 33 and adds each byte, wrapping modulo 2^32. For example, hash 0 over bytes 1 and
 // 2 gives (0*33+1)*33+2 = 35. A zero count returns hash unchanged.
+//
+// Full blocks use the same recurrence expanded over hash_block bytes. The byte products do not
+// depend on hash, so only one multiplication and one addition per block wait for the previous one.
 std::uint32_t update_checksum(std::uint32_t hash, const void* data, std::size_t count) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
+  for (; count >= hash_block; count -= hash_block, p += hash_block) {
+    const std::uint32_t first = p[0] * hash_powers[7] + p[1] * hash_powers[6] +
+                                p[2] * hash_powers[5] + p[3] * hash_powers[4];
+    const std::uint32_t second = p[4] * hash_powers[3] + p[5] * hash_powers[2] +
+                                 p[6] * hash_powers[1] + p[7];
+    hash = hash * hash_powers[hash_block] + (first + second);
+  }
+  // Fewer than hash_block bytes are left.
   for (std::size_t i = 0; i < count; ++i) hash = hash * 33u + p[i];
   return hash;
 }
